The expected "not checkmate" verdicts all rest on a piece being captured. No check covers a white king that is attacked but can simply walk to a free square. Please cover that escape from both a file and a rank, so a false mate there stops the program.

`main` runs four checks that expect no mate: `test_no_checkmate_king_can_take`, `test_no_checkmate_rook_can_take`, `test_no_checkmate_pawn_can_take` and `test_no_checkmate_knight_can_take`. As the names say, each one is saved by taking a piece. If `isCheckMate` looked only for captures when it searched for an answer to a check, these four would still get the `false` they expect. The most ordinary escape, a king move to an empty square, is never the reason for a verdict.

I want two positions in which a king move is the only way out. In the first, the white king is on A4, a rook on A7 gives check down the A file, and a knight on C6 covers A5 and B4. The rook also covers A3 through the square the king leaves, so only B3 and B5 remain. In the second, the white king is on A8, a rook on H8 gives check along the rank, and the black king is on A5. B8 is covered by the rook, but A7 and B7 are free. White has no other piece in either position, and the king cannot reach the rook, so no capture or interposition can explain the result.

A lone king facing a lone rook would also cover the escape, but it would demand less. I prefer near-mates, because they also catch a verdict that counts too many squares as covered. With the black king on A6 instead of A5, A7 and B7 are covered and the second position is mate, so the expected answer changes from `true` to `false` over one rank.

Today a wrong `true` for `KA4`, `nC6`, `rA7` goes unnoticed, because that board is never set up. With the new checks it fails an assertion and aborts the process. Both expectations follow from the rules of chess, so `isCheckMate` should already satisfy them, though a run still has to confirm it. The opening comment counts twelve positions, so it has to say fourteen.

@@ -1,4 +1,4 @@
-// Runs twelve fixed positions, white to move, against the checkmate verdict and stops with the
+// Runs fourteen fixed positions, white to move, against the checkmate verdict and stops with the
 // assertion report at the first verdict that differs from the expected one.
 
 // The checks are the program's whole purpose: keep them in every build type.
@@ -101,6 +101,25 @@
     assert(game->isCheckMate() == false);
 }
 
+// The knight covers A5 and B4 and the rook covers A3 through the king's square, but B3 and B5 are
+// free.
+void test_no_checkmate_king_can_leave_file() {
+    auto game = std::make_unique<Game>();
+    char board[8][8];
+    setUp(board, {"KA4", "nC6", "rA7"});
+    game->setBoard(board);
+    assert(game->isCheckMate() == false);
+}
+
+// From A5 the black king does not reach A7 and B7, as it would from A6.
+void test_no_checkmate_king_can_leave_rank() {
+    auto game = std::make_unique<Game>();
+    char board[8][8];
+    setUp(board, {"KA8", "rH8", "kA5"});
+    game->setBoard(board);
+    assert(game->isCheckMate() == false);
+}
+
 // The rook on D4 defends the queen, so the king cannot take her, but the white rook comes down the
 // open B file.
 void test_no_checkmate_rook_can_take() {
@@ -140,6 +159,8 @@
     test_checkmate_black_pawns();
     test_checkmate_black_kings_protects();
     test_no_checkmate_king_can_take();
+    test_no_checkmate_king_can_leave_file();
+    test_no_checkmate_king_can_leave_rank();
     test_no_checkmate_rook_can_take();
     test_no_checkmate_pawn_can_take();
     test_no_checkmate_knight_can_take();
